In the declaration fuzzer, a producer is a bare index: its exporter key is worked out as index plus one at every call that needs it, its origin is built inside the read step, and its file is kept apart from both. The declaration chunks are split by hand although the harness already has a splitting helper, and the fold and state-entry commands are parsed inside the command switch. Describe each producer in one place and make the switch short enough to check against the command list. What any input makes the exporter do must stay the same, so that existing corpus inputs keep their meaning.

The harness plays two producers, and in the present code a producer is only an `unsigned`. `Run` keeps `producer` as an index into `files`, and everything else about that producer is derived from the index wherever it is needed. `read` passes `which + 1` as the key and builds a `ProducerOrigin` with pid `100 + which`. The `f`, `r` and `e` commands each write `producer + 1` again.

Those additions have to agree. If one of them used the plain index, a record of the first producer would be folded under a key whose declarations were never read. `DeclaredFamilies` would most likely refuse it as an undeclared series. The fuzzer would not crash; it would only stop exercising the path it is meant to exercise. A quiet loss of coverage like that is hard to notice, so I want the key computed once.

The second awkwardness is `File::nextChunk`. It finds the `'\xfe'` byte, takes the text before it, and moves `rest` past it or clears it. The harness already uses `take` for the `'\xff'` separators, the newlines and the spaces inside commands. The one thing `nextChunk` needs beyond that is to know whether a separator was found, because that decides `more`.

The third is the switch in `command`. Most of its cases are a few lines long, but `f` and `s` each open a block, check for empty arguments, cut off the first character and parse the fields that follow. Someone comparing the switch with the list of commands has to read through that parsing to reach the next case.

I replace `File` with a `Producer` that holds the key, the origin, the unread part of the file and `more`. Its constructor takes the index and sets the key to `which + 1` and the pid to `100 + which`, with start time and user id left at 0 as they are now. `Run` then holds `producers[2]`, made from 0 and 1, and an index named `current`. At the top of `command` I bind `producer` to `producers[current]`, so the cases say `producer.key`.

I considered a small helper that turns the index into a key. It would remove the repeated addition, but the file and the origin would still be reached separately through the index, and `read` would still mix building an identity with reading a chunk. I also considered storing a pointer to the current producer in `Run`. That would point into the same object and would go wrong if a `Run` were ever copied, so the index is the safer choice. I prefer a constructor to a braced table of literals because it keeps the numbering rule in one expression.

For the chunks, `read` first sets `producer.more` by looking for `'\xfe'` in `producer.rest`, and then hands `take(producer.rest, '\xfe')` to `declare`. The order matters: once `take` has moved `rest` forward, the search would look at the wrong text. This searches for the byte twice, which is a small cost, and it avoids giving `take` a second result that its other callers have no use for. It does not rely on `take` leaving the view empty when there is no separator, because `more` is then false and `rest` is not read again. The command loop, which runs until `input` is empty, does depend on that behaviour.

Take a file whose contents are `ab`, the byte 0xfe, then `cd`. Today the first `nextChunk` finds the separator at position 2, returns `ab`, leaves `cd` and sets `more` to true; the second finds none, returns `cd`, empties `rest` and sets `more` to false. With the new `read`, the first search succeeds, so `more` is true and `declare` gets `ab`. The second search fails, so `more` is false and `declare` gets `cd`. An empty file still gets one read with an empty chunk, because `more` starts as true in both forms, and a file that ends in 0xfe still gets a final empty chunk.

The parsing of `s` becomes a free function, `stateEntry`, since it needs nothing from `Run`. The parsing of `f` becomes a method, `fold`, because it calls `families`. Both expect arguments that are not empty, and the switch checks that before calling them. Today an empty argument list returns from `command`; in the new switch the case does nothing and breaks. I keep that check at the call so that `args[0]` is never read from an empty view.

As an example, take the commands `p1` and then `f12.5 c`. The character `1` has the value 49, so `p1` selects index 1, and the lane of the second command is 49 % 3, which is 1, or `Lane::kDouble`. The value is 2.5 and the name is the byte 0x01 followed by `c`. The present code passes `producer + 1`, which is 2. The new code passes `producer.key` of `producers[1]`, which is also 2. In the same way `sg1f 2a 3.5` gives the operation `g`, id 31, key 42 and value 3.5 under both.

One detail has to survive exactly: `entries` belongs to the run and not to a producer. State entries given while one producer is selected are restored under whichever producer is selected when `r` arrives. It is tempting to move the vector into `Producer` now that such a type exists, but that would change what some inputs do. An `s` followed by `p1` and `r` would then restore nothing for the second producer. I leave the vector where it is.

The casts deserve the same care. The lane is still computed through `unsigned char`, so bytes above 0x7f pick the same lane as before, and the `p` command keeps its own conversion to `unsigned`. The message for a refusal without a reason stays, and so does its condition. None of the checks on what the exporter serves is touched.

At the end of the run, each producer still reads the rest of its file before `samples()` is checked. The entry point goes over `run.producers` twice: once to give each its file, and once to drain it. Array order puts the first file with the first producer and the second with the second, which is what the two separate assignments do today.

No new test is needed, since this file is itself the test and its assertions stay. What is worth confirming is that it builds with the project's warning flags and that an existing corpus replays cleanly. A few inputs are useful to replay by hand: bare `f` and `s` lines, a file ending in 0xfe, and state entries restored after a switch of producer.

@@ -30,6 +30,7 @@
 using zelnor::exporter::DeclaredFamilies;
 using zelnor::exporter::DeclaredFamily;
 using zelnor::exporter::Lane;
+using zelnor::exporter::ProducerOrigin;
 using zelnor::exporter::Reason;
 
 // Takes every free name but the exporter's own, and a bounded number of series.
@@ -42,17 +43,15 @@
   void refused(const DeclaredFamily&, Reason) override {}
 };
 
-struct File {
-  std::string_view rest;  // what the producer has not read yet
+// A producer process as the exporter is told of it, and its declaration file.
+struct Producer {
+  explicit Producer(unsigned which)
+      : key(which + 1), origin{static_cast<std::uint32_t>(100 + which), 0, 0} {}
+
+  std::uint64_t key;
+  ProducerOrigin origin;
+  std::string_view rest;  // what the producer has not read yet of its file
   bool more = true;
-
-  std::string_view nextChunk() {
-    const std::size_t end = rest.find('\xfe');
-    const std::string_view chunk = rest.substr(0, end);
-    more = end != std::string_view::npos;
-    rest = more ? rest.substr(end + 1) : std::string_view();
-    return chunk;
-  }
 };
 
 std::string_view take(std::string_view& input, char separator) {
@@ -68,6 +67,17 @@
 
 double number(std::string_view text) {
   return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The state entry that the arguments of an `s` command (not empty) spell.
+zelnor::StateEntry stateEntry(std::string_view args) {
+  zelnor::StateEntry entry;
+  entry.op = args[0];
+  args.remove_prefix(1);
+  entry.id = hex(take(args, ' '));
+  entry.key = hex(take(args, ' '));
+  entry.value = number(args);
+  return entry;
 }
 
 void check(bool holds, const char* what) {
@@ -109,14 +119,26 @@
   Names names;
   DeclaredFamilies families{names};
   std::uint64_t rejected[static_cast<int>(Reason::kCount)] = {};
-  File files[2];
+  Producer producers[2] = {Producer(0), Producer(1)};
   std::vector<zelnor::StateEntry> entries;
-  unsigned producer = 0;
-
-  void read(unsigned which) {
-    families.declare(
-        which + 1, zelnor::exporter::ProducerOrigin{static_cast<std::uint32_t>(100 + which), 0, 0},
-        files[which].nextChunk(), rejected);
+  unsigned current = 0;  // the producer of the commands that follow
+
+  // Hands the next chunk of the producer's file to the exporter.
+  void read(Producer& producer) {
+    producer.more = producer.rest.find('\xfe') != std::string_view::npos;
+    families.declare(producer.key, producer.origin, take(producer.rest, '\xfe'), rejected);
+  }
+
+  // Folds the record that the arguments of an `f` command (not empty) spell.
+  void fold(const Producer& producer, std::string_view args) {
+    const Lane lane = static_cast<Lane>(static_cast<unsigned char>(args[0]) % 3);
+    args.remove_prefix(1);
+    const double value = number(take(args, ' '));
+    const std::string name = "\x01" + std::string(args);
+    Reason reason = Reason::kCount;
+    if (!families.fold(lane, name, value, producer.key, reason)) {
+      check(reason < Reason::kCount, "a refusal without its reason");
+    }
   }
 
   void command(std::string_view line) {
@@ -124,51 +146,35 @@
       return;
     }
     const std::string_view args = line.substr(1);
+    Producer& producer = producers[current];
     switch (line[0]) {
       case 'p':
-        producer = args.empty() ? 0 : static_cast<unsigned>(args[0]) % 2;
+        current = args.empty() ? 0 : static_cast<unsigned>(args[0]) % 2;
         break;
       case 'd':
-        if (files[producer].more) {
+        if (producer.more) {
           read(producer);
         }
         break;
-      case 'f': {
-        if (args.empty()) {
-          return;
-        }
-        std::string_view rest = args.substr(1);
-        const double value = number(take(rest, ' '));
-        const std::string name = "\x01" + std::string(rest);
-        Reason reason = Reason::kCount;
-        if (!families.fold(static_cast<Lane>(static_cast<unsigned char>(args[0]) % 3), name, value,
-                           producer + 1, reason)) {
-          check(reason < Reason::kCount, "a refusal without its reason");
-        }
-        break;
-      }
-      case 's': {
-        if (args.empty()) {
-          return;
-        }
-        std::string_view rest = args.substr(1);
-        zelnor::StateEntry entry;
-        entry.op = args[0];
-        entry.id = hex(take(rest, ' '));
-        entry.key = hex(take(rest, ' '));
-        entry.value = number(rest);
-        entries.push_back(entry);
-        break;
-      }
+      case 'f':
+        if (!args.empty()) {
+          fold(producer, args);
+        }
+        break;
+      case 's':
+        if (!args.empty()) {
+          entries.push_back(stateEntry(args));
+        }
+        break;
       case 'r':
-        families.restore(producer + 1, entries);
+        families.restore(producer.key, entries);
         entries.clear();
         break;
       case 'n':
         families.passEnded();
         break;
       case 'e':
-        families.producerEnded(producer + 1);
+        families.producerEnded(producer.key);
         break;
       case 'o':
         checkSamples(families);
@@ -184,14 +190,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Run run;
-  run.files[0].rest = take(input, '\xff');
-  run.files[1].rest = take(input, '\xff');
+  for (Producer& producer : run.producers) {
+    producer.rest = take(input, '\xff');
+  }
   while (!input.empty()) {
     run.command(take(input, '\n'));
   }
-  for (unsigned which = 0; which < 2; ++which) {
-    while (run.files[which].more) {
-      run.read(which);
+  for (Producer& producer : run.producers) {
+    while (producer.more) {
+      run.read(producer);
     }
   }
   checkSamples(run.families);
